Make the Set-Cookie parsing easier to follow without changing what it returns. Today cookieOf finds separators by hand for the name, the value and the attributes, with index checks repeated at each place, and it interprets Domain, Max-Age and Expires in the same body. cookieDate likewise mixes finding tokens, deciding what each token means and building the instant. Anyone checking one rule of RFC 6265 has to read all of them together. Cutting the text, interpreting the pieces and judging the result should be separate steps. Every cookie must come out exactly as before.

The weakness here is in the shape of the code, not in its results. cookieOf does three jobs in one body: it cuts the text at semicolons and equals signs, it interprets the attributes, and it decides whether the cookie is kept. cookieDate has the same mixture: it walks over the characters, assigns each token to a part of the date, and then checks the parts and converts them to an Instant.

The cutting is the most repetitive piece. cookieOf calls indexOf for the first semicolon, for the equals sign of the pair, for the next semicolon in the loop and for the equals sign of each attribute. Each result then needs its own test for a negative index, and the semicolon index is tested twice, once for pair and again much further down for rest. These are all the same operation, so a reader has to verify the same off-by-one arithmetic several times.

I want one small function, cutAt, that cuts a view at the first occurrence of a character and returns both sides without the separator. What needs care is a missing separator. For the pair, "a" and "a=" are different inputs: the first has no equals sign and is dropped, while the second is a cookie with an empty value. I therefore make the second half a std::optional, which is absent without a separator and empty when nothing follows one.

A null QByteArrayView could carry the same distinction, because a slice at the end of a real text still has a data pointer. That would be fragile, since an empty view and a null view compare as equal and the next reader would probably test isEmpty. A separate bool next to the view would work, but then the caller could forget to look at it. The optional states the case in the type, and the file uses optionals for absent values already.

I also consider using cutAt to divide a header field into cookies, and decide against it. A comma there separates cookies only where a name and an equals sign follow it, because Expires dates contain commas too. That decision depends on what comes after the separator, which a plain cut at the first match cannot express. The helper stays limited to the semicolon and the equals sign, where the first occurrence is always the right one.

With cutAt in place, the attributes move into attributesOf, which returns a struct of domain, maxAge and expires. cookieOf then reads in the order of its decisions: it cuts off the pair, cuts the pair into name and value, refuses bad names and values, reads the attributes, and checks the domain. If I bind the three fields to the names that cookieOf already uses, the domain check after them can stay exactly as it is, and so can the rule that Max-Age wins over Expires.

The attribute loop needs one careful look, because its end condition changes. At present it runs while rest is not empty, and in the new form it runs while rest is present. For "a=1;" the present code gets an empty rest and skips the loop. The new code gets a present but empty rest and makes one pass with an empty key. That key equals none of "Domain", "Max-Age" and "Expires", so nothing is set, and the next cut finds no semicolon, so the loop ends.

An attribute without an equals sign must also keep its meaning. Today its setting is an empty view, so a bare "Domain" sets domain to an empty string, and a bare "Max-Age" hands an empty text to afterMaxAge. The new code turns the absent half into an empty view with value_or and passes on the same thing. The comparison of the keys, the lowering of the domain and the use of keepLatest for the two times stay the same, so a later readable value still replaces an earlier one.

For the date I separate the steps in the same way. DateParts holds time, day, month and year. readToken gives one token to the first part that is still missing and accepts it, and tries the year only when time, day and month have all declined. datePartsOf does nothing but find tokens. cookieDate keeps the final judgement, namely whether all four parts are there and whether they form a valid date. The order of the attempts is part of the rule from RFC 6265, so I keep it as it is, and having it in a function of its own makes it easier to compare with the text of the standard.

Take "id=abc; Max-Age=3600; Domain=.Example.com". Under the present lines, semicolon is 6, pair is "id=abc", equals is 2, name is "id" and value is "abc". The loop then gives "3600" to afterMaxAge and sets domain to ".example.com". Under the new lines, the first cutAt gives "id=abc" and the remaining text, and the second gives "id" and "abc". attributesOf passes the same "3600" to afterMaxAge and returns the same ".example.com", so domainMatches and expiresAt receive identical inputs.

Take the date "Wed, 21 Oct 2015 07:28:00 GMT" as well. Both forms see the tokens "Wed", "21", "Oct", "2015", "07:28:00" and "GMT", since blanks and commas are delimiters and colons are not. "21" has two digits and becomes the day, "Oct" the month and "07:28:00" the time. "2015" has too many digits for a day and so falls through to the year, while "Wed" and "GMT" match nothing. cookieDate then works with the same four values before and after.

Lifetimes deserve a thought because views are passed around more. cutAt returns views into the text it is given, never into a temporary, and attributesOf copies the only string it keeps, the domain, into a QString. The date parts are plain values. Nothing that leaves these functions refers to the header bytes, except views that cookieOf itself uses while its own text argument is still valid. No additional strings are built on the way either.

Nothing outside has to change. The API client and the fuzz target both call cookiesOf with headers, a URL and a time, and neither that signature nor Cookie is touched. The helpers are internal to this source file, so they add nothing to the interface. Only the comment at the top needs adjusting, because it says that cookieOf parses the attributes itself, and it should name attributesOf now.

The tests should go on working through cookiesOf, since the results are what must not move. The cases worth pinning down are those where an absent and an empty half differ: "a" gives no cookie, "a=" gives one with an empty value, and "a=1" and "a=1;" give equal cookies. A bare "Domain", a bare "Max-Age" and doubled semicolons between attributes belong there too. For dates, I would check the three classic forms and a text in which the year is missing, which has to leave expiresAt absent when there is no Max-Age.

@@ -1,8 +1,9 @@
 /*
  * Reads Set-Cookie headers into Cookies by the rules of RFC 6265. cookiesOf splits each header
- * field into cookies, and cookieOf parses each cookie's name, value, Domain, Max-Age and Expires,
- * dropping cookies whose Domain does not match the URL's host. Expiry is Max-Age counted from now
- * where it can be read, else the parsed Expires date, else absent. Nothing is kept between calls.
+ * field into cookies. cookieOf reads each cookie's name and value, and through attributesOf its
+ * Domain, Max-Age and Expires; it drops cookies whose Domain does not match the URL's host. Expiry
+ * is Max-Age counted from now where it can be read, else the parsed Expires date, else absent.
+ * Nothing is kept between calls.
  */
 #include "service/Cookies.h"
 
@@ -53,6 +54,21 @@
     const auto *const end = std::find_if_not(begin, text.end(), isTokenCharacter);
     // True for " id=…" but false for " 21 Oct 2015", where the token 21 is followed by a blank.
     return end != begin && end != text.end() && *end == '=';
+}
+
+/// A text cut in two at its first separator, which belongs to neither half.
+struct Halves {
+    QByteArrayView before;
+    /// Absent where there is no separator, empty where nothing follows it.
+    std::optional<QByteArrayView> after;
+};
+
+Halves cutAt(QByteArrayView text, char separator)
+{
+    const auto position = text.indexOf(separator);
+    if (position < 0)
+        return Halves{.before = text, .after = std::nullopt};
+    return Halves{.before = text.first(position), .after = text.sliced(position + 1)};
 }
 
 // A field may hold several cookies joined by commas, and Expires dates contain commas too, so a
@@ -143,13 +159,29 @@
     return true;
 }
 
-/// RFC 6265, section 5.1.1, which reads the three forms that ever were: RFC 1123's, RFC 850's and asctime's.
-std::optional<Instant> cookieDate(QByteArrayView text)
-{
+/// The parts of a date, each absent until a token gives it.
+struct DateParts {
     std::optional<QTime> time;
     std::optional<int> day;
     std::optional<int> month;
     std::optional<int> year;
+};
+
+void readToken(DateParts &parts, QByteArrayView token)
+{
+    // A token is one thing only, the first that is still missing.
+    if (keepFirst(parts.time, timeOf(token)) || keepFirst(parts.day, leadingNumber(token, 1, 2))
+        || keepFirst(parts.month, monthOf(token)))
+        return;
+    // A token that is neither time, day nor month may be the year, of 2 to 4 digits; others,
+    // such as the weekday and GMT, are passed over.
+    keepFirst(parts.year, leadingNumber(token, 2, 4));
+}
+
+/// The parts as they are written, not yet checked to make up a date.
+DateParts datePartsOf(QByteArrayView text)
+{
+    DateParts parts;
     // Tokens are runs of letters, digits and colons; anything else, such as blanks, commas and
     // '-', separates them.
     const auto isDelimiter = [](char c) { return !isDigit(c) && !isLetter(c) && c != ':'; };
@@ -159,16 +191,16 @@
         if (position == text.end())
             break;
         const auto *const end = std::ranges::find_if(position, text.end(), isDelimiter);
-        const QByteArrayView token(position, end);
+        readToken(parts, QByteArrayView(position, end));
         position = end;
-        // A token is one thing only, the first that is still missing.
-        if (keepFirst(time, timeOf(token)) || keepFirst(day, leadingNumber(token, 1, 2))
-            || keepFirst(month, monthOf(token)))
-            continue;
-        // A token that is neither time, day nor month may be the year, of 2 to 4 digits; others,
-        // such as the weekday and GMT, are passed over.
-        keepFirst(year, leadingNumber(token, 2, 4));
-    }
+    }
+    return parts;
+}
+
+/// RFC 6265, section 5.1.1, which reads the three forms that ever were: RFC 1123's, RFC 850's and asctime's.
+std::optional<Instant> cookieDate(QByteArrayView text)
+{
+    const auto [time, day, month, year] = datePartsOf(text);
     if (!time || !day || !month || !year)
         return std::nullopt;
     constexpr int firstYear = 1601;
@@ -221,41 +253,52 @@
         kept = latest;
 }
 
+/// What a cookie says of itself behind its name and value.
+struct Attributes {
+    /// In lower case; empty where none is given.
+    QString domain;
+    std::optional<Instant> maxAge;
+    std::optional<Instant> expires;
+};
+
+/// Reads what follows the first semicolon of a cookie; `rest` is absent where there is none.
+Attributes attributesOf(std::optional<QByteArrayView> rest, Instant now)
+{
+    Attributes attributes;
+    while (rest) {
+        const auto [attribute, others] = cutAt(*rest, ';');
+        rest = others;
+        const auto [beforeEquals, afterEquals] = cutAt(attribute, '=');
+        const QByteArrayView key = beforeEquals.trimmed();
+        // Without '=' the setting counts as empty.
+        const QByteArrayView setting = afterEquals.value_or(QByteArrayView()).trimmed();
+        // The last one of a kind counts, unless it cannot be read.
+        if (key.compare("Domain", Qt::CaseInsensitive) == 0)
+            attributes.domain = QString::fromLatin1(setting).toLower();
+        else if (key.compare("Max-Age", Qt::CaseInsensitive) == 0)
+            keepLatest(attributes.maxAge, afterMaxAge(setting, now));
+        else if (key.compare("Expires", Qt::CaseInsensitive) == 0)
+            keepLatest(attributes.expires, cookieDate(setting));
+    }
+    return attributes;
+}
+
 std::optional<Cookie> cookieOf(QByteArrayView text, const QUrl &url, Instant now)
 {
-    const auto semicolon = text.indexOf(';');
     // The name=value pair is whatever comes before the first semicolon; a cookie without '=' is
     // dropped.
-    const QByteArrayView pair = semicolon < 0 ? text : text.first(semicolon);
-    const auto equals = pair.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    const QByteArrayView name = pair.first(equals).trimmed();
-    const QByteArrayView value = pair.sliced(equals + 1).trimmed();
+    const auto [pair, rest] = cutAt(text, ';');
+    const auto [beforeEquals, afterEquals] = cutAt(pair, '=');
+    if (!afterEquals)
+        return std::nullopt;
+    const QByteArrayView name = beforeEquals.trimmed();
+    const QByteArrayView value = afterEquals->trimmed();
     // Name and value are trimmed of blanks; an empty name, or a control character in either one,
     // drops the cookie.
     if (name.isEmpty() || std::ranges::any_of(name, isControl) || std::ranges::any_of(value, isControl))
         return std::nullopt;
 
-    QString domain;
-    std::optional<Instant> maxAge;
-    std::optional<Instant> expires;
-    QByteArrayView rest = semicolon < 0 ? QByteArrayView() : text.sliced(semicolon + 1);
-    while (!rest.isEmpty()) {
-        const auto end = rest.indexOf(';');
-        const QByteArrayView attribute = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        const auto sign = attribute.indexOf('=');
-        const QByteArrayView key = (sign < 0 ? attribute : attribute.first(sign)).trimmed();
-        const QByteArrayView setting = sign < 0 ? QByteArrayView() : attribute.sliced(sign + 1).trimmed();
-        // The last one of a kind counts, unless it cannot be read.
-        if (key.compare("Domain", Qt::CaseInsensitive) == 0)
-            domain = QString::fromLatin1(setting).toLower();
-        else if (key.compare("Max-Age", Qt::CaseInsensitive) == 0)
-            keepLatest(maxAge, afterMaxAge(setting, now));
-        else if (key.compare("Expires", Qt::CaseInsensitive) == 0)
-            keepLatest(expires, cookieDate(setting));
-    }
+    const auto [domain, maxAge, expires] = attributesOf(rest, now);
     if (!domainMatches(domain, url.host()))
         return std::nullopt;
     // Max-Age wins over Expires whenever it could be read; with neither, expiresAt stays absent.
